When the results folder of the keyword search is built, the new name of each copy is worked out during planning. After copying, it is recovered again by cutting the folder off the copy's path and splitting the found path a second time. Please have the renamed result entry decided in one place, so the two steps cannot drift apart. The results and the report must stay exactly as they are.

The planning loop already has everything that determines a result's final entry. It splits `found` at its last slash, asks `resultNameFor` for `target`, and builds the copy's path as `folder + target`. It then stores that path in a `CopyJob` but drops `target` itself. The closing loop therefore has to reconstruct it: it takes `copies[k].copy.mid(folder.size())`, searches `found` for its last slash again, and compares names to choose between `found` and a rebuilt path. That only works as long as the copy's path is exactly `folder` followed by the name, a dependency that nothing in `CopyJob` states.

I want the plan to record the entry when it chooses the name, as a further `CopyJob` member beside `found`. The closing loop then only decides which of the two strings to keep. A shared helper for splitting the path would remove the second slash search, but the loop would still have to recover `target` from the copy's path, so it would leave the more fragile half in place. Since `CopyJob` is filled by position, the new member and the initialiser have to follow the same order. The planning loop also calls `isTextType(target)` twice, and one local `text` can serve both uses.

The comparison in the closing loop can go without changing any value. If the part of `found` after the slash equals `target`, then the part up to the slash plus `target` is `found` again. Take `/p/a/sky.jpg` with `target` equal to `sky.jpg`: the present code returns `found`, and the new code joins `/p/a/` and `sky.jpg` into the same text. For `/p/b/sky.jpg` whose copy is named `sky 1.jpg`, with a no-break space before the 1, both give `/p/b/` followed by that name. A path with no slash also agrees: `lastIndexOf` gives -1, so `nameAt` is 0, the left part is empty, and the entry is just `target`.

The branches keep their meaning. A file without a copy still has its thumbnail removed, and its original path stays in the list unless the build was stopped. A copied file contributes its entry to `kept`, and to `noThumbnail` when its row is in `unmade`. With only two strings to choose from, an if and else reads more plainly than the early `continue`. The loop now takes the original path from `job.found` instead of `results[k]`. These are the same text provided the caller leaves its list alone during the build, which is probably the case but worth checking. The cost is one more string per found file, which is small beside the paths already held there.

Callers pass `results` and read it back afterwards, so its contents are what a test should pin down: two found files with the same name in different folders, where the second entry keeps its own folder and takes the copy's name. A missing source file should also be covered, with its entry staying unchanged when no stop was requested.

@@ -74,6 +74,7 @@
 
 struct CopyJob {
     QString found;
+    QString entry; // what `found` becomes in the results: its folder, the copy's name
     QString copy;
     QString thumb;
     QString date;
@@ -131,12 +132,15 @@
     SearchPlan plan;
     for (int k = 0; k < results.size(); ++k) {
         const QString& found = results[k];
-        const QString target = resultNameFor(found.mid(found.lastIndexOf(u'/') + 1), taken);
+        const qsizetype nameAt = found.lastIndexOf(u'/') + 1;
+        const QString target = resultNameFor(found.mid(nameAt), taken);
         taken.insert(baseKey(target));
+        const QString entry = found.left(nameAt) + target;
         const QString thumb = thumbs + baseNameOf(target) + QStringLiteral(".jpg");
         const QString date = dateTimeText(QFileInfo(found).lastModified());
-        plan.copies.append({found, folder + target, thumb, date, isTextType(target)});
-        if (!isTextType(target)) plan.thumbnails.append({k, found, thumb, date, false});
+        const bool text = isTextType(target);
+        plan.copies.append({found, entry, folder + target, thumb, date, text});
+        if (!text) plan.thumbnails.append({k, found, thumb, date, false});
     }
     return plan;
 }
@@ -212,19 +216,15 @@
         unmade.insert(k);
     QStringList kept;
     for (int k = 0; k < count; ++k) {
-        const QString& found = results[k];
-        const qsizetype slash = found.lastIndexOf(u'/');
-        const QString target = copies[k].copy.mid(folder.size());
-        if (!outcome.copied[k]) {
+        const CopyJob& job = copies[k];
+        if (outcome.copied[k]) {
+            if (unmade.contains(k)) report.noThumbnail.append(job.entry);
+            kept.append(job.entry);
+        } else {
             // A thumbnail without its picture.
-            QFile::remove(copies[k].thumb);
-            if (!report.stopped) kept.append(found);
-            continue;
+            QFile::remove(job.thumb);
+            if (!report.stopped) kept.append(job.found);
         }
-        const QString entry =
-            found.mid(slash + 1) == target ? found : found.left(slash + 1) + target;
-        if (unmade.contains(k)) report.noThumbnail.append(entry);
-        kept.append(entry);
     }
     results = kept;
     if (progress) progress(maximum, maximum);
